The expiry-reminder tab lists a card's reminders but gives no sign of which ones have passed or are about to fall due. Each reload also puts the clerk back on the first row. After changing the fifth reminder, the next press of 删除 is therefore aimed at a different one.

Overdue reminders and those due within a week should stand out, with a short line of counts and the nearest due date. The clerk's place in the list should survive reloads, saves and deletions. The list should also take double click, Enter, Ins and Del for the existing actions.

The reminder tab exists so that a clerk sees what a member has to be told, yet it shows only three text columns: sjmc, dqrq and bzsm. BuildReminders binds them with BindGrid and does nothing with the GridModel that BindGrid returns. A reminder that lapsed last month therefore looks exactly like one due next year, and the clerk has to compare every date with today's.

The second weakness is ReloadReminders, which only calls OpenMemberEvents on dbhouse->qts. BindGrid makes the first row current whenever its query is reopened. AddReminder and EditReminder reload after their dialog whether it saved or was cancelled, TabChanged reloads on every tab change, and DeleteReminder reloads after a confirmed deletion. Each of these loses the clerk's place.

That loss matters because EditReminder and DeleteReminder act on CurrentRow(gridReminders). Suppose the rows are 保险, 年检 and 保养, and the clerk edits 保养 in row 2. After the reload row 0 is current, so pressing 删除 asks about 保险. The question probably names the event, but a hurried Yes still removes the wrong reminder.

For the dates, I classify each reminder by the days from today to dqrq. A negative count is overdue, 0 to 7 is due soon, and anything further away is later. The due day itself counts as soon, because the member can still act on it. With today at 2024-05-10, a date of 2024-05-09 is overdue, 2024-05-10 and 2024-05-17 are soon, and 2024-05-18 is later. Today all four are drawn alike.

A dqrq that DateFromText cannot read gives an invalid QDate. I treat it as later, so it keeps the default colour and enters neither the overdue nor the soon count. It still counts in the total, because the row is in the list. Calling it overdue would raise an alarm from a missing date.

The colour belongs in SetRowColour, which GridModel offers for exactly this purpose. Sorting urgent rows to the top would be an alternative, but the order comes from OpenMemberEvents, which other windows use as well, and the grid row must stay aligned with the query record. Colouring leaves both alone. Overdue rows become red and soon rows orange, and later rows return an invalid QColor, which keeps the default.

Colour alone does not help when the list is longer than the tab, so I also put a line below the grid. For the four dates above it reads 共4条，已过期1条，7天内到期2条, followed by the name and date of the nearest reminder that has not passed, here 2024-05-10. When every date has passed, that last part is left out. An empty list says 没有到期提醒.

The class is declared in a header that I do not want to touch for one label, so the label gets an object name and ReloadReminders finds it through the parent widget of gridReminders. It is set to plain text, because event names are typed by the clerk and markup characters in them should show as typed. ReloadReminders clears the label before the query opens, so a failing statement cannot leave old counts beside a list that did not load.

To keep the place, ReloadReminders remembers the iid of the current row and passes it to SelectWhere after reopening. The iid is better than the row number, since a changed due date may move the row, and better than the name, since another card can have a reminder of the same name. If the card number has changed, the iid is not found, SelectWhere returns false and the first row stays current as today. The subclasses call ReloadReminders while they are being constructed, when qts may still hold another window's rows, so I read iid only if the query has that field.

Saving needs a little more. A new reminder has no iid that the window knows, so AddReminder selects it by the name left in the dialog's ComboBox1 when exec returns Accepted. SaveMemberEvent saves by name, so changing the name while editing creates a new row. EditReminder therefore selects by name only when the name differs from the one it started with, and otherwise the iid already holds the place. This relies on the dialog accepting after a successful save, which it probably does but which should be checked. A cancelled dialog leaves the selection where it was.

After a deletion the remembered iid is gone, so DeleteReminder notes a neighbour's iid before it asks. It takes the row below, or the row above when the last row is deleted, and none when the row is the only one. Deleting 年检 from 保险, 年检 and 保养 then leaves 保养 current instead of 保险. If the operator answers No, the function returns without a reload.

With the place preserved, working through the list from the keyboard becomes practical. Double click and Enter call EditReminder, Ins calls AddReminder and Del calls DeleteReminder, each through RunEntry so that refusals and database failures are shown as they are for the buttons. The shortcuts use Qt::WidgetShortcut, so Del in a text box elsewhere in the dialog still edits text. Auto-repeat is off, because a held Del key should not ask about one reminder after another. A tooltip on the grid names the keys.

I considered disabling 修改 and 删除 while the list is empty, but EditReminder calls RequireCard first, and a disabled button would silence its message about a blank card number. The buttons therefore behave as they do now, and the keys reach the same functions with the same checks. The member functions keep their signatures, so both subclasses compile unchanged. What they get in addition is the selection and the summary line whenever they reload.

Tests should pin the boundaries at one day ago, today, seven days ahead and eight days ahead, through both the row colour and the counts. They should also check that the current iid survives a tab change and a cancelled dialog, that a newly added name becomes current, and that deleting a middle, last and only row leaves the right neighbour or nothing. Dates in such tests have to be computed from QDate::currentDate(), because both the colour and the line read the clock. The colour reads it on each repaint and the line on each reload, so a window left open over midnight can differ between the two until the next tab change, which I accept.

@@ -4,7 +4,8 @@
  * adds the note and button row and connects the signals. Choosing a level or scheme looks up its
  * discount or description in the database. The reminder tab shows the shared dbhouse->qts query
  * for the number in the card box. That list reloads on every tab change and after each reminder
- * dialog, and subclasses supply Save and Print.
+ * dialog and keeps the clerk's place in it. Overdue reminders and those due soon are coloured, and
+ * a line below the list counts them. Subclasses supply Save and Print.
  */
 #include "cards/memberform.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -29,6 +31,73 @@
 #include "ui/grid.h"
 #include "ui/keyfilters.h"
 #include "ui/messages.h"
+
+namespace {
+
+// A reminder due today or at most this many days ahead is due soon.
+constexpr int kDueSoonDays = 7;
+// Object name of the line below the reminder grid, by which ReloadReminders finds it.
+constexpr char kReminderSummary[] = "lbReminderSummary";
+
+enum class DueState { Later, Soon, Overdue };
+
+// The due day itself is still "soon"; a reminder is overdue from the day after. A date that cannot
+// be read raises no alarm and counts as later.
+DueState DueStateOf(const QDate &dqrq, const QDate &today) {
+    if (!dqrq.isValid()) return DueState::Later;
+    const qint64 days = today.daysTo(dqrq);
+    if (days < 0) return DueState::Overdue;
+    return days <= kDueSoonDays ? DueState::Soon : DueState::Later;
+}
+
+QDate DueDate(const TQuery &q, int row) {
+    return DateFromText(q.Value(row, QStringLiteral("dqrq")).toString());
+}
+
+// An invalid colour keeps the grid's default text colour.
+QColor DueColour(DueState state) {
+    switch (state) {
+        case DueState::Overdue: return QColor(Qt::red);
+        case DueState::Soon: return QColor(204, 102, 0);
+        case DueState::Later: break;
+    }
+    return {};
+}
+
+// The counts of the listed reminders, then the nearest one that has not passed, if there is one.
+QString ReminderSummary(const TQuery &q, const QDate &today) {
+    const int count = q.RecordCount();
+    if (count == 0) return QStringLiteral("没有到期提醒");
+    int overdue = 0, soon = 0, nearest = -1;
+    QDate nearestDate;
+    for (int row = 0; row < count; ++row) {
+        const QDate dqrq = DueDate(q, row);
+        const DueState state = DueStateOf(dqrq, today);
+        if (state == DueState::Overdue) ++overdue;
+        if (state == DueState::Soon) ++soon;
+        if (!dqrq.isValid() || state == DueState::Overdue) continue;
+        if (nearest < 0 || dqrq < nearestDate) {
+            nearest = row;
+            nearestDate = dqrq;
+        }
+    }
+    QString text = QStringLiteral("共%1条，已过期%2条，%3天内到期%4条")
+                       .arg(count)
+                       .arg(overdue)
+                       .arg(kDueSoonDays)
+                       .arg(soon);
+    if (nearest >= 0)
+        text += QStringLiteral("，最近到期：%1 %2")
+                    .arg(q.Value(nearest, QStringLiteral("sjmc")).toString(), DateText(nearestDate));
+    return text;
+}
+
+// Runs the event dialog and gives the event name it saved, or an empty text when it was cancelled.
+QString RunReminderDialog(MemberEventDialog &dialog) {
+    return dialog.exec() == QDialog::Accepted ? dialog.ComboBox1->currentText() : QString();
+}
+
+}  // namespace
 
 // Scalar gives a null variant when no scheme has this name, and that becomes an empty string, as
 // does a stored null description.
@@ -84,6 +153,22 @@
     OnClick(btnReminderAdd, [this] { AddReminder(); });
     OnClick(btnReminderEdit, [this] { EditReminder(); });
     OnClick(btnReminderDelete, [this] { DeleteReminder(); });
+    // The list takes the same three actions by double click and from the keyboard. The keys work
+    // only while the grid has the focus, so Del in a text box still edits the text, and a held key
+    // acts once.
+    connect(gridReminders, &QTableView::doubleClicked, this,
+            [this] { RunEntry([this] { EditReminder(); }); });
+    const auto onKey = [this](Qt::Key key, void (TMemberForm::*action)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), gridReminders);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { RunEntry([this, action] { (this->*action)(); }); });
+    };
+    onKey(Qt::Key_Insert, &TMemberForm::AddReminder);
+    onKey(Qt::Key_Return, &TMemberForm::EditReminder);
+    onKey(Qt::Key_Enter, &TMemberForm::EditReminder);
+    onKey(Qt::Key_Delete, &TMemberForm::DeleteReminder);
     // Both typing and choosing change the text, so the discount and scheme label follow every
     // keystroke; FillLists blocks these signals while it refills.
     connect(cbLevel, &QComboBox::currentTextChanged, this, [this] { RunEntry([this] { LevelChosen(); }); });
@@ -225,11 +310,22 @@
     btnReminderDelete = b[2];
     // Rows come later from ReloadReminders. EditReminder and DeleteReminder read fields of this
     // same query by the grid's current row, so grid row and query record must stay aligned.
-    BindGrid(gridReminders, dbhouse->qts,
-             {{"sjmc", QStringLiteral("名称"), 140},
-              {"dqrq", QStringLiteral("到期时间"), 100},
-              {"bzsm", QStringLiteral("备注说明"), 220}},
-             false);
+    TQuery &q = dbhouse->qts;
+    GridModel *model = BindGrid(gridReminders, q,
+                                {{"sjmc", QStringLiteral("名称"), 140},
+                                 {"dqrq", QStringLiteral("到期时间"), 100},
+                                 {"bzsm", QStringLiteral("备注说明"), 220}},
+                                false);
+    model->SetRowColour(
+        [&q](int row) { return DueColour(DueStateOf(DueDate(q, row), QDate::currentDate())); });
+    gridReminders->setToolTip(QStringLiteral("双击或回车修改，Ins添加，Del删除"));
+
+    // Filled by ReloadReminders. Event names are typed by the clerk, so the line is plain text.
+    auto *summary = new QLabel(page);
+    summary->setObjectName(kReminderSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    page->layout()->addWidget(summary);
     return page;
 }
 
@@ -242,7 +338,8 @@
                  [this] { RunEntry([this] { Save(); }); });
 }
 
-// Reloads on any tab change, so the list follows a card number changed since the last load.
+// Reloads on any tab change, so the list follows a card number changed since the last load. With
+// the same card the current reminder stays current.
 void TMemberForm::TabChanged() {
     ReloadReminders();
 }
@@ -329,7 +426,19 @@
 }
 
 void TMemberForm::ReloadReminders() {
-    OpenMemberEvents(dbhouse->qts, edCard->text());
+    TQuery &q = dbhouse->qts;
+    auto *summary = gridReminders->parentWidget()->findChild<QLabel *>(kReminderSummary);
+    // Reopening makes the first row current, so the current reminder is found again by its iid; a
+    // reminder no longer listed leaves the first row current. On the first load the shared query
+    // may still hold rows of another window, which need not have an iid.
+    const QVariant iid = q.FieldNames().contains(QStringLiteral("iid"))
+                             ? CurrentValue(gridReminders, QStringLiteral("iid"))
+                             : QVariant();
+    // Emptied first, so a failed load leaves no old counts.
+    summary->clear();
+    OpenMemberEvents(q, edCard->text());
+    if (!iid.isNull()) SelectWhere(gridReminders, QStringLiteral("iid"), iid);
+    summary->setText(ReminderSummary(q, QDate::currentDate()));
 }
 
 void TMemberForm::RequireCard() {
@@ -341,9 +450,11 @@
     RequireCard();
     TFormxzsj dialog(this);
     dialog.SetMember(edCard->text(), edName->text());
-    dialog.exec();
-    // The list is reopened whether the dialog saved or was cancelled.
+    const QString saved = RunReminderDialog(dialog);
+    // The list is reopened whether the dialog saved or was cancelled; a saved reminder becomes the
+    // current one.
     ReloadReminders();
+    if (!saved.isEmpty()) SelectWhere(gridReminders, QStringLiteral("sjmc"), saved);
 }
 
 void TMemberForm::EditReminder() {
@@ -355,20 +466,28 @@
     dialog.SetMember(edCard->text(), edName->text());
     // `row` indexes the qts query the grid shows, so the dialog starts with that reminder's name,
     // due date and note.
-    dialog.SetEvent(q.Value(row, QStringLiteral("sjmc")).toString(),
-                    DateFromText(q.Value(row, QStringLiteral("dqrq")).toString()),
-                    q.Value(row, QStringLiteral("bzsm")).toString());
-    dialog.exec();
+    const QString sjmc = q.Value(row, QStringLiteral("sjmc")).toString();
+    dialog.SetEvent(sjmc, DueDate(q, row), q.Value(row, QStringLiteral("bzsm")).toString());
+    const QString saved = RunReminderDialog(dialog);
     ReloadReminders();
+    // Events are saved by name, so another name is another row; under the same name the reload has
+    // already kept the row.
+    if (!saved.isEmpty() && saved != sjmc) SelectWhere(gridReminders, QStringLiteral("sjmc"), saved);
 }
 
 void TMemberForm::DeleteReminder() {
     const int row = CurrentRow(gridReminders);
     if (row < 0) return;
     TQuery &q = dbhouse->qts;
+    // The reminder below the deleted one becomes current, or the one above when the last row goes.
+    // Its iid is read now, since the reload replaces the rows.
+    const int neighbour = row + 1 < q.RecordCount() ? row + 1 : row - 1;
+    const QVariant next = neighbour < 0 ? QVariant() : q.Value(neighbour, QStringLiteral("iid"));
     // The row's iid and name identify the reminder, and the list reloads only when
     // DeleteMemberEvent reports true.
-    if (DeleteMemberEvent(*dbhouse, q.Value(row, QStringLiteral("iid")).toInt(),
-                          q.Value(row, QStringLiteral("sjmc")).toString()))
-        ReloadReminders();
-}
+    if (!DeleteMemberEvent(*dbhouse, q.Value(row, QStringLiteral("iid")).toInt(),
+                           q.Value(row, QStringLiteral("sjmc")).toString()))
+        return;
+    ReloadReminders();
+    if (!next.isNull()) SelectWhere(gridReminders, QStringLiteral("iid"), next);
+}
